For versions above 1, `AfterLoad` marks rows as applied by schema ID alone. If a row is rewritten in the database after it was read and before it is marked, the new contents become "applied" although no reader ever loaded them, and a later check can miss the update. Only a row whose version, format and content in the file still match what was loaded should be marked. Any other row should keep its status in the file, and the loader's own copy should stay "new". This is not an error. If marking fails, no row should end up marked.

`AfterLoad` works in two steps that are far apart in time. The rows it looks at come from `specs_`, which an earlier load filled, and it then opens the database again to write. What it carries from the first step to the second is only a list of IDs. The resulting statement is `UPDATE openapi_schemas SET status = 'applied' WHERE schema_id IN (...)`, and it says nothing about what the rows held when they were read.

The file has another writer. The header of this component speaks of a synchronisation job that can hold the file locked, and the busy timeout exists for its sake. If that job rewrites a row between the read and the `UPDATE`, the statement still matches, because the ID is the same. The row then reads "applied", although that status is supposed to mean that a reader took those contents into use. Waiting on a busy database makes this more likely, since the writer that holds the lock may be rewriting exactly these rows.

Take a row with ID 5, version "1.0", content A and status "new". The loader reads it, and the job then stores content B under the same ID and version, again with status "new". Under the present lines `list` is "5", the `UPDATE` matches, and content B is marked "applied" while memory serves content A. With the comparison in place, the same `UPDATE` finds that the content bytes differ, changes zero rows, and leaves "new" in the file.

The consequence reaches the updater. It loads a fresh reader, asks `ShouldUpdate` whether that reader differs from the current one, and calls `AfterLoad` on the fresh one as a separate step. `ShouldUpdate` probably goes by the set of IDs, the status and the version text. If so, a rewrite that keeps its version is recognisable only by its "new" status, and once that is gone content B is never picked up. A rewrite with a different version would probably still be noticed, but its status in the file would be wrong all the same.

Adding `AND status = 'new'` to the present statement is tempting but does not help, because the rewritten row is "new" as well. Comparing only the version misses the example above. The reliable condition is that the file still holds what was loaded, so I compare version, format and content. Keeping one transaction open from the read to the marking would also close the gap, but it would block the job while documents are parsed, and it cannot work for a caller that invokes `AfterLoad` much later.

The comparison has to see the values as the loader saw them. `column_text` takes the raw bytes of a column and turns NULL into an empty string. In SQLite a text value never equals a blob, so a plain comparison against a bound value could fail for an unchanged row, depending on how it was stored. I therefore cast each column to a blob, replace NULL with `zeroblob(0)`, and bind the loaded strings as blobs. An unchanged row with a NULL format then still matches and is marked as it is today.

The values are now document contents and not just integers, so they are bound to a prepared statement and no longer written into the SQL text. One statement is prepared and run once per row. The strings are bound with `SQLITE_STATIC`, which means that SQLite does not copy them, so they have to stay alive during the step. For that reason the new rows are copied out of `specs_` under the shared lock, which is released before the transaction begins. This costs memory for the contents of the new rows, but lookups still do not wait behind a busy database.

Today a single `UPDATE` marks every listed row or none. Running one statement per row would lose that, so the loop sits inside a transaction. I start it with `BEGIN IMMEDIATE`, so that the wait for the write lock happens once, before the first row. If a step or the `COMMIT` fails, the function returns the error, and closing the handle rolls back whatever was done. The statement is declared after the handle, so it is finalized first.

Memory has to follow the file. `sqlite3_changes` tells me after each step whether the row was matched, and only those IDs go into `marked`, which the final loop uses to set `kStatusApplied`. A row that was rewritten therefore stays "new" in `specs_` too, which a caller can see through `SpecificationRaw`. With IDs 5 and 7 both new and only 5 rewritten, the present lines mark both, whereas the new ones mark 7 and leave 5 alone.

A mismatch should not be an error. `build` makes the loader not ready when marking fails, and that would throw away a usable set of documents merely because newer ones have arrived. So `AfterLoad` returns success, the loader serves what it read, and the row waits for the next reader. A row deleted in the meantime behaves the same way, as zero rows change. I also do not require the status to be "new" in the file: if another reader has already marked the same contents, the `UPDATE` still matches and this loader's copy becomes "applied", as it does now.

If several rows of the table share one ID, the present statement marks them all, while the new one marks only those equal to the loaded row. That follows from the same rule, since the others were not taken into use. I expect `schema_id` to be unique in practice, though that still has to be checked against the table definition.

A test should load a version 2 file without marking, rewrite one row's content under the same version with status "new", and then call `AfterLoad`. It should expect success, "new" for that row both in the file and in `SpecificationRaw`, and "applied" for an untouched neighbour. A second case should store a NULL format and a content held as a blob, leave them unchanged, and expect the row to be marked.

@@ -15,7 +15,8 @@
 // Reads OpenAPI rows from an SQLite file, parses each into a document and serves the results from
 // memory by schema ID. Rows are first collected in a private map, the parsed ones are published
 // together under a lock, and for versions above 1 AfterLoad can then mark new rows as applied in
-// the file. Lookups take the same lock shared. A failure to read or mark the rows yields a loader
+// the file, provided that the file still holds them as they were read. Lookups take the same lock
+// shared. A failure to read or mark the rows yields a loader
 // that reports not ready, together with the error.
 constexpr const char* kSelectV1 = "select schema_id,schema_version,schema_format,schema_content from openapi_schemas";
 constexpr const char* kSelectV2 =
@@ -52,6 +53,11 @@
   Database& operator=(const Database&) = delete;
   sqlite3* get() const { return db_; }
   std::string message() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"; }
+  // Runs SQL that takes no values and returns no rows.
+  svc::Status exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return svc::Error(message());
+    return {};
+  }
 
  private:
   explicit Database(sqlite3* db) : db_(db) {}
@@ -80,6 +86,26 @@
   int n = sqlite3_column_bytes(s, i);
   if (p == nullptr || n <= 0) return {};
   return std::string(static_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+// Marks one row, but only while its version, format and content are still the bytes that were
+// loaded. The casts and zeroblob(0) mirror column_text: text and blobs compare by their bytes, and
+// NULL counts as empty.
+constexpr const char* kMarkApplied =
+    "UPDATE openapi_schemas SET status = 'applied' WHERE schema_id = ?1"
+    " AND IFNULL(CAST(schema_version AS BLOB), zeroblob(0)) = ?2"
+    " AND IFNULL(CAST(schema_format AS BLOB), zeroblob(0)) = ?3"
+    " AND IFNULL(CAST(schema_content AS BLOB), zeroblob(0)) = ?4";
+
+// SQLite does not copy the bytes, so text must outlive the step that uses them.
+bool bind_bytes(sqlite3_stmt* s, int i, const std::string& text) {
+  return sqlite3_bind_blob64(s, i, text.data(), text.size(), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Binds the values of kMarkApplied.
+bool bind_row(sqlite3_stmt* s, const SpecificationEntryV2& row) {
+  return sqlite3_bind_int64(s, 1, row.SchemaID) == SQLITE_OK && bind_bytes(s, 2, row.SchemaVersion) &&
+         bind_bytes(s, 3, row.SchemaFormat) && bind_bytes(s, 4, row.SchemaContent);
 }
 
 // Holds the contents of one table version. raw_ is working space that is used without the lock, so
@@ -156,37 +182,40 @@
   }
 
   // Marks the new rows as applied, first in the file and, only if that worked, in memory. It goes
-  // by specs_, so a row whose document failed to parse keeps its status in the file. Version 1 has
-  // no status column to change.
+  // by specs_, so a row whose document failed to parse keeps its status in the file. So does a row
+  // that was rewritten since Load: its present contents were never loaded, and they are left for
+  // the next reader. Version 1 has no status column to change.
   svc::Status AfterLoad(const std::string& given) override {
     if (version_ == 1) return {};
     std::string path = ResolvePath(given, version_);
     if (auto st = check_exists(path); !st) return st;
     auto db = Database::Open(path);
     if (!db) return db.error();
-    std::vector<int64_t> marked;
-    std::string list;
+    std::vector<SpecificationEntryV2> fresh;
     {
-      // Held only while the IDs are collected: the UPDATE may wait on a busy database, and lookups
+      // Held only while the rows are copied: the marking may wait on a busy database, and lookups
       // should not wait with it.
       std::shared_lock lock(*lock_);
-      for (const auto& [id, row] : specs_) {
-        const auto* v2 = std::get_if<SpecificationEntryV2>(&row);
-        if (v2 == nullptr || v2->Status != kStatusNew) continue;
-        marked.push_back(id);
-        if (!list.empty()) list += ",";
-        list += std::to_string(id);  // integers only: the list cannot carry SQL
+      for (const auto& kv : specs_) {
+        const auto* v2 = std::get_if<SpecificationEntryV2>(&kv.second);
+        if (v2 != nullptr && v2->Status == kStatusNew) fresh.push_back(*v2);
       }
     }
-    if (marked.empty()) return {};
-    std::string sql = "UPDATE openapi_schemas SET status = 'applied' WHERE schema_id IN (" + list + ")";
-    char* err = nullptr;
-    if (sqlite3_exec((*db)->get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      // The message is copied before sqlite3_free releases its buffer.
-      std::string text = err != nullptr ? err : (*db)->message();
-      sqlite3_free(err);
-      return svc::Error(text);
-    }
+    if (fresh.empty()) return {};
+    // One transaction, so that either all matching rows are marked or none. On an early return the
+    // handle is closed, which rolls it back.
+    if (auto st = (*db)->exec("BEGIN IMMEDIATE"); !st) return st;
+    Statement stmt((*db)->get(), kMarkApplied);
+    if (!stmt.ok()) return svc::Error((*db)->message());
+    std::vector<int64_t> marked;
+    for (const auto& row : fresh) {
+      if (!bind_row(stmt.get(), row) || sqlite3_step(stmt.get()) != SQLITE_DONE)
+        return svc::Error((*db)->message());
+      // No change means that the file no longer holds the row as it was loaded.
+      if (sqlite3_changes((*db)->get()) > 0) marked.push_back(row.SchemaID);
+      sqlite3_reset(stmt.get());
+    }
+    if (auto st = (*db)->exec("COMMIT"); !st) return st;
     std::unique_lock lock(*lock_);
     for (int64_t id : marked)
       if (auto* v2 = std::get_if<SpecificationEntryV2>(&specs_[id])) v2->Status = std::string(kStatusApplied);
@@ -282,7 +311,8 @@
 
 // Returns a loader in every case, and callers judge it by IsReady. Documents that failed to parse
 // leave it ready with an error beside it, while a failed read or a failed marking makes it not
-// ready.
+// ready. A row that changed in the file before it could be marked is no failure: the loader serves
+// what it read.
 Loaded build(int version, const std::string& path, bool markApplied) {
   auto reader = std::make_shared<SQLLite>(version);
   std::vector<svc::Error> errors;
